Two of the frame loop tests are weaker than they look. The check of the physics ticks per iteration at 60, 120 and 30 ticks per second would still pass if the process frame ran before the ticks. The quit test never has a second tick due when quit is requested, so it cannot show that remaining ticks are skipped. Both should fail when the loop gets these wrong.

The rate check attaches two callbacks to the `Loop` probe that increment `ticks` and `frames`, resets both before an iteration and compares the totals afterwards. Totals carry no order. The engine host's contract is that an iteration runs the physics ticks due and then one process frame, and the counters cannot confirm the "then". Take the 120 row, where two ticks are expected. A loop that ran process, physics, physics would leave `ticks` at 2 and `frames` at 1, exactly what the correct sequence leaves, so both expectations would hold.

The quit test has a similar blind spot. It requests quit in the first physics tick but leaves the tick rate at the engine's default of 60, where a single tick is due per iteration. The host promises that a quit during a physics tick skips the remaining ticks and still runs the process frame. With one tick due there is nothing left to skip, so a loop that ignored quit until all due ticks had run would still produce `physics Loop`, `process Loop` and pass.

For the first check I compare the journal instead of counting. `ProcessProbe` already writes one line per callback, so the probe needs no callbacks of its own here, and the two counters can go. The expected journal is `physics Loop` repeated `expected_ticks` times, followed by one `process Loop`. That one comparison pins both counts as well as the order, so nothing checked today is lost. I could keep the counters and record the order beside them, but that would state the same facts twice. The wrong sequence from the 120 example now gives a journal starting with `process Loop`, which differs from the expected one. In the 30 row, an iteration with no tick due expects just `process Loop`. The journal has to be cleared before each iteration, because entering the tree writes lines too.

For quit, I raise the rate to 120, which the rate table already treats as two ticks per iteration. The expected journal stays `physics Loop`, `process Loop`, but it now says more: a loop that finished its due ticks would write `physics Loop` twice and fail. This still covers what the default rate covered, since the process frame must follow the quit and none of the other requested iterations may run. A separate test would repeat the same setup for one extra fact, so I prefer to sharpen this one.

I also check that both frame counters read 1 after the loop. The physics counter goes up when a tick starts and the process counter when a frame completes, so a skipped tick must not be counted and the last process frame must be. These reads belong before `engine.shutdown()`, because the counters go back to their defaults when the engine is reset. The comment about five requested iterations needs to mention the skipped tick; the checks on the quit request after it stay as they are.

@@ -212,39 +212,40 @@
 		{ 120, { 2, 2, 2 } },
 		{ 30, { 0, 1, 0, 1 } },
 	};
-	int ticks = 0;
-	int frames = 0;
 	for (const TickRateCase &rate : cases) {
 		SCOPED_TRACE(rate.ticks_per_second);
 		// Restarts the engine so each rate starts afresh; the probe is then added again.
 		engine.restart();
-		ProcessProbe *probe = engine.add_to_root(make_named<ProcessProbe>("Loop"));
-		// Both callbacks count into the outer ticks and frames by reference, and both counters are
-		// reset before each iteration.
-		probe->on_physics_process = [&](ProcessProbe *) { ++ticks; };
-		probe->on_process = [&](ProcessProbe *) { ++frames; };
+		engine.add_to_root(make_named<ProcessProbe>("Loop"));
 		Engine::get_singleton()->set_physics_ticks_per_second(rate.ticks_per_second);
 		for (int expected_ticks : rate.ticks_per_iteration) {
-			ticks = 0;
-			frames = 0;
+			// The whole journal of the iteration is compared, so the process frame must come after
+			// the ticks, not just run once.
+			Journal expected(static_cast<size_t>(expected_ticks), "physics Loop");
+			expected.push_back("process Loop");
+			journal().clear();
 			EXPECT_TRUE(engine.iterations(1));
-			EXPECT_EQ(ticks, expected_ticks);
-			EXPECT_EQ(frames, 1);
+			EXPECT_EQ(journal(), expected);
 		}
 	}
 }
 
 TEST_F(SceneProcessingTest, QuitEndsTheLoopAfterTheIterationWithItsCode) {
 	ProcessProbe *probe = engine.add_to_root(make_named<ProcessProbe>("Loop"));
-	// Quit is requested during the first physics tick.
+	// At 120 ticks per second two ticks are due in the first iteration; quit is requested during
+	// the first of them.
+	Engine::get_singleton()->set_physics_ticks_per_second(120);
 	probe->on_physics_process = [](ProcessProbe *p_self) { p_self->get_tree()->quit(3); };
 	journal().clear();
 
-	// The loop finishes that iteration's process frame and then stops, so five requested
-	// iterations produce one tick and one frame, and iterations returns false.
+	// The loop skips the second tick, still runs that iteration's process frame and then stops, so
+	// five requested iterations produce one tick and one frame, and iterations returns false.
 	EXPECT_FALSE(engine.iterations(5));
 
 	EXPECT_EQ(journal(), (Journal{ "physics Loop", "process Loop" }));
+	// The skipped tick is not counted; the process frame is.
+	EXPECT_EQ(Engine::get_singleton()->get_physics_frames(), uint64_t(1));
+	EXPECT_EQ(Engine::get_singleton()->get_process_frames(), uint64_t(1));
 	EXPECT_TRUE(EngineHost::get().is_quit_requested());
 	engine.shutdown();
 	// The quit request and exit code survive shutdown.
